On the title editor's "Anexos" page, adding or deleting a file reloads the list and leaves the selection on its first row. Someone who has just added a file and goes on to modify or delete it is therefore acting on a different file unless they select the row again. After adding, the new file should be the selected one. After a deletion, the selection should move to a neighbouring file. If the user backs out of either operation, the file selected before should stay selected. Opening a title should still start at the first file.

Both B_AdicionaAnexosClick and B_ExcluiAnexosClick end with ReabreAnexos(), which closes the attachment query, binds the title's key again and loads the rows from the database. Closing a dataset discards its cursor, and opening it starts at the first row. Nothing after that call in either handler moves the cursor, so the user's place in the list is lost every time.

This is more than a cosmetic problem, because the page's other actions work on the current row. B_ExcluiAnexosClick hands Q_TituloPagarAnexos to ExcluiRegistro without naming a row, so whichever row the cursor is on is the one deleted. A user who adds a file, sees that it is the wrong one and presses the delete button is offered the first file of the title. Whether a confirmation stands in between is up to the dialog, but even then the selection it starts from is wrong.

Take a title with attachments whose keys are 11, 12 and 13, with the cursor on 12. The user adds a file and it receives key 14. Under the present lines the list is reloaded and the cursor is on 11. Under the new lines the cursor is on 14, the row that was just created.

Now take the same three rows and delete 12. At present the cursor ends on 11, and it does so even when the user declines the deletion, because ReabreAnexos() runs either way. With the change, a completed deletion leaves the cursor on 13, the row that followed, and a declined one leaves it on 12. Deleting 13, the last row, leaves it on 12.

The obvious place for the repair is ReabreAnexos() itself: read the key before Close and look it up after Open. I decide against that because the opening of the editor calls the same function, and there the list should start at the first file. Restoring a place inside the function would carry the selection of an earlier showing into a later one whenever the same title is opened twice. The two click handlers are the ones that know the user is still working on the same list, so they do the restoring, and ReabreAnexos() only gets a comment saying where it leaves the cursor.

A Bookmark is the other candidate that the dataset offers. Its description rules it out: after a reopening it stands for the same position, not for the same row. After an addition the position of the new row in the cache need not match its position in the reloaded list, and after a deletion the position can lie past the end. The key ID_TITULO_PAGAR_ANEXOS identifies the row on both sides of the reload, so I use the key.

One key is not enough for a deletion, because the key that was current is exactly the one that disappears. I therefore take a list of keys in order of preference before the dialog opens: the current row, then the rows after it, then the rows before it starting with the nearest. With 11, 12 and 13 and the cursor on 12, OrdemDeRetorno gives 12, 13, 11. PosicionaAnexo goes to the first of these that the reloaded list still holds. The same order covers a neighbour that somebody else has deleted in the meantime, since the search simply moves on to the next key.

I could instead trust the cursor that the dataset has after ExcluiRegistro returns, since a deletion normally leaves it on a neighbour. That would depend on what the dialog does with the dataset before returning, and on whether it has reloaded it. Taking the order beforehand removes that dependency for deletions.

For an addition, the new key does not exist beforehand, so the handler has to read it afterwards. Q_TituloPagarAnexosAfterInsert draws the key as soon as the row is created, so the row under the cursor already carries its final key when the dialog closes. The dialog probably leaves the cursor on the row it saved, and that is worth confirming in a test. If the key under the cursor is absent from the order taken earlier, it belongs to a new row and goes to the front of the order. If it is present, nothing was added and the earlier order stands, so a cancelled addition returns to the previously selected file wherever the cancellation left the cursor.

The empty cases need some care. With no attachments, ChavesAnexos returns an empty list and OrdemDeRetorno returns before it looks at CurrentRow(). If the user then cancels, ChaveAnexoAtual gives an invalid QVariant, which is put at the front of the order but matches no row, so PosicionaAnexo does nothing. Deleting the only file works the same way: its key is searched for in an empty list and the cursor is not touched.

Reading the keys must not disturb the page. Walking the dataset with First and Next would scroll the grid and fire scroll events, so ChavesAnexos uses WithRecord, which exposes each row to the field getters without moving the cursor or notifying anyone. For the final move I look the key up in that list and call SetRecNo, which counts from one, hence the linha + 1. The cursor therefore moves only when the key has been found. The lists involved are the files of a single title, so reading all their keys costs very little.

B_AdicionaAnexosClick also has a path where EmEdicao() is false: no dialog opens, but the list is still reloaded. I leave that decision alone, yet the selection is kept there too, because the order is taken at the top of the handler, before the test. Taking it there also puts it ahead of whatever the save of a title still being inserted may do.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of Query. That keeps the class declaration as it is. ReabreAnexos() is still called by the handlers themselves, after the state has been read and before the cursor is placed, and that order matters because the old cursor is gone once the query closes. The comment on the key's early creation now also has a second reason to give, so I extend it.

A test should start from a title with at least three files and the cursor on the middle one, since with a single file the old and new results differ only after a saved addition. It should check the current ID_TITULO_PAGAR_ANEXOS after a saved addition, after a cancelled one, after deleting a middle row, after deleting the last row, and after a declined deletion. It should also open a title again and check that the list begins at its first file, so that the restoring stays confined to the two buttons.

@@ -2,6 +2,7 @@
 // the dialog's one transaction, a stored file opened through the attachment connection, and the
 // viewer of the entry note's files.
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "module/core/U_Datamodule_Library.h"
 #include "module/core/U_KORVA.h"
@@ -19,6 +20,54 @@
 using korva::db::Dataset;
 using korva::db::DataSetState;
 using korva::db::Query;
+
+namespace {
+
+// The key of the attachment row under the cursor; an invalid value, which matches no row, when
+// the list is closed or empty.
+QVariant ChaveAnexoAtual(const Query& q) {
+  if (!q.Active() || q.IsEmpty()) return QVariant();
+  return q.FieldValues(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
+}
+
+// The keys of all the attachment rows, in the order of the list. WithRecord reads each row
+// without moving the cursor, so the grid does not scroll and no event runs.
+QVariantList ChavesAnexos(const Query& q) {
+  QVariantList chaves;
+  if (!q.Active()) return chaves;
+  for (int linha = 0; linha < q.RecordCount(); ++linha)
+    q.WithRecord(linha, [&q, &chaves] {
+      chaves.append(q.FieldValues(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")));
+    });
+  return chaves;
+}
+
+// The rows the cursor should go back to after a reload, the preferred one first: the current
+// row, then those after it, then those before it from the nearest to the farthest. A deleted row
+// is thus replaced by the one that followed it, or by the one before when it was the last.
+QVariantList OrdemDeRetorno(const Query& q) {
+  QVariantList ordem;
+  const QVariantList chaves = ChavesAnexos(q);
+  if (chaves.isEmpty()) return ordem;
+  const int atual = q.CurrentRow();
+  for (int i = atual; i < chaves.size(); ++i) ordem.append(chaves.at(i));
+  for (int i = atual - 1; i >= 0; --i) ordem.append(chaves.at(i));
+  return ordem;
+}
+
+// Puts the cursor on the first of these keys that the list still holds. When it holds none of
+// them, the cursor stays where the opening left it.
+void PosicionaAnexo(Query& q, const QVariantList& ordem) {
+  const QVariantList chaves = ChavesAnexos(q);
+  for (const QVariant& chave : ordem) {
+    const int linha = static_cast<int>(chaves.indexOf(chave));
+    if (linha < 0) continue;
+    q.SetRecNo(linha + 1);  // counted from 1
+    return;
+  }
+}
+
+}  // namespace
 
 // Sets up the attachment dataset, its write statements, the menu and the event handlers; it opens
 // nothing itself. Q_TituloPagarAnexosAfterPost is not hooked to the dataset here, since the
@@ -101,7 +150,8 @@
 
 // Binds the list to the current title and loads it again. The opening fires
 // Q_TituloPagarAnexosAfterOpen, which also refreshes the buttons, so callers need not do that
-// themselves.
+// themselves. The cursor is left on the first file, as the opening of a title wants it; the
+// handlers that reload a list in use put it back with PosicionaAnexo.
 void TF_Titulo_Pagar_Detalhe::ReabreAnexos() {
   Q_TituloPagarAnexos->Close();
   Q_TituloPagarAnexos->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
@@ -129,6 +179,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick(QObject*) {
+  // Taken before anything else runs, so a cancelled addition can return to the file selected now.
+  QVariantList retorno = OrdemDeRetorno(*Q_TituloPagarAnexos);
   if (EmEdicao()) {
     // An attachment row carries the title's key and is committed in the dialog's own transaction,
     // so a title still being inserted has to be stored first. EditaLinha then puts the saved title
@@ -140,8 +192,13 @@
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos);
   }
   EditaLinha();
+  // A key that was not in the list before belongs to the row just added, which then becomes the
+  // selected one. It has to be read here, since the reload discards the cursor.
+  const QVariant atual = ChaveAnexoAtual(*Q_TituloPagarAnexos);
+  if (!retorno.contains(atual)) retorno.prepend(atual);
   // Reloads the list from the database once the dialog has closed, whether or not a row was added.
   ReabreAnexos();
+  PosicionaAnexo(*Q_TituloPagarAnexos, retorno);
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick(QObject*) {
@@ -154,8 +211,12 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick(QObject*) {
+  // The order begins with the current file, so it stays selected when the deletion is declined;
+  // once it is gone, the next key in the order takes its place.
+  const QVariantList retorno = OrdemDeRetorno(*Q_TituloPagarAnexos);
   F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos);
   ReabreAnexos();
+  PosicionaAnexo(*Q_TituloPagarAnexos, retorno);
 }
 
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVDblClick(QObject*) {
@@ -165,8 +226,8 @@
 }
 
 // The key is drawn from the sequence as soon as the row is created, so it is known when the
-// contents are written after the post. A cancelled row leaves a gap in the numbers, which is
-// normal for a sequence.
+// contents are written after the post, and B_AdicionaAnexosClick can find the row by it in the
+// reloaded list. A cancelled row leaves a gap in the numbers, which is normal for a sequence.
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosAfterInsert(Dataset& d) {
   d.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
       .SetAsFloat(ProximoValorSequencia(QStringLiteral("KORVA_FIN.SQ_TITULO_PAGAR_ANEXOS")));
